NumberEntryTest judges the keypad only by the calculator's state. A number-entry key that also calls the engine goes unnoticed when the state still comes out right, although only = should cause a call among the keys these tests press. The long-entry test checks even less: it compares the display and ignores the operands and both flags, contrary to the class comment. Every test here should compare the whole state and fail on any engine call that the pressed keys should not have caused. Failures in the key-sequence tests should say which operations were called.

The class comment promises that a wrong flag fails a test even where the display is right, and the step loop in workedExample and the QCOMPARE in keySequence keep that promise. Two things still slip through. No test looks at what the keys asked of the engine, and longEntryIsNeverCut compares calculator.state().display alone. In both cases a broken calculator can pass.

The engine side matters because of how the window is meant to work. FormMain gives the engine one request per = or 1/x, and its number-entry handlers only edit the calculator's own state. If the sign key began to send a request and drop the reply, the state would be unchanged and every comparison here would still hold. The fake engine would not object either, because it hands out a default answer once its scripted ones run out. In the real program, such a key would wait on the engine at every press.

CalculatorUnderTest already offers operations(), the name of each engine operation called, in order. I prefer it to evaluations(), which lists only EvaluateMember requests and would miss a stray call to some other operation. The list cannot simply be expected empty, since the window creates its result reference at Load. So each test takes the list right after constructing the calculator, as atLoad, and looks only at what follows. This relies on Load being finished when the constructor returns. That is probably so, because the class describes its window as shown and ready for keys.

In workedExample the check belongs inside the loop, next to the state check. The text in typed then names the key sequence that led to the stray call, in the same form as the existing message. None of that test's keys is = or 1/x, so the tail of operations() after atLoad must be empty at each step. If the third key called the engine, a single check after the loop would report the fault only with the whole sequence. The loop stops at that key and gives the operation's name.

In keySequence the number of calls has to depend on the row. I considered a separate column for it, but each row already states its answers, and one answer is consumed per request. Comparing the size of asked with answers.size() therefore needs no new data, provided each row gives exactly one answer for each = among its keys. I write that rule as a comment beside the check, because somebody who adds a row will depend on it. The state comparison stays first, so a wrong display is still reported as a wrong display.

Take a row with the single answer <15> and the keys 1 2 + 3 = +/-. The expected display is -15. Suppose the sign key negates the text correctly but also sends a request whose reply it ignores. With the present lines the row passes, because the state matches. With the new check, asked has two entries against one answer, so the row fails with "2 engine calls instead of 1" followed by the two operation names.

The long entry is the simpler case. After 500 presses of 9 the display should hold 500 nines, with no operands, no operator, and both flags clear. Today, a calculator that left NewNumber set after those presses would pass, although the next digit would probably replace the whole entry. Comparing the full CalculatorState catches that, and comparing operations() with atLoad covers the engine. The length stays at 500, which keeps the comment about overflowing a double true.

The class comment has to follow, since it says the last test looks at the length of an entry alone. It now describes the engine check as well, and limits the claim to the keys used here, because 1/x also makes a request and is not pressed in these tests. No existing check is loosened: the display comparison in the long-entry test becomes part of the state comparison.

@@ -12,7 +12,10 @@
 // CalculatorState, so a wrong flag fails a test even where the display is right. One test carries
 // a single calculator through a long sequence and checks it after each key. The table-driven pair
 // builds a fresh calculator for each row, hands it that row's engine answers, presses the keys and
-// compares only the end state. The last test looks at the length of an entry alone.
+// compares only the end state. The last test types one very long number. Each test also looks at
+// the engine calls made since the calculator was built: one for each = pressed and none for any
+// other key used here, so a number-entry key that reaches the engine fails a test even where the
+// state is right.
 class NumberEntryTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +58,8 @@
         { "C", { "0", "", "", "", Set, Clear } },
     };
     CalculatorUnderTest calculator;
+    // What opening the window asked of the engine. None of the keys above may add to it.
+    const QStringList atLoad = calculator.operations();
     QString typed;
     for (const Step &step : steps) {
         // Each key is added with a space in front, so the failure message, which has no space
@@ -64,6 +69,10 @@
         QVERIFY2(calculator.state() == step.after,
             qPrintable(QStringLiteral("after%1: %2 instead of %3")
                            .arg(typed, describe(calculator.state()), describe(step.after))));
+        const QStringList asked = calculator.operations().mid(atLoad.size());
+        QVERIFY2(asked.isEmpty(),
+            qPrintable(QStringLiteral("after%1: the engine was asked for %2")
+                           .arg(typed, asked.join(QLatin1String(", ")))));
     }
 }
 
@@ -147,9 +156,18 @@
     QFETCH(CalculatorState, expected);
 
     CalculatorUnderTest calculator(answers);
+    const QStringList atLoad = calculator.operations();
     // A press that fails ends the row here, before a half-typed state is compared.
     QVERIFY(calculator.press(keys));
     QCOMPARE(calculator.state(), expected);
+
+    // A row gives exactly one answer for each = among its keys, so the number of answers is also
+    // the number of engine calls allowed. One more means that another key reached the engine.
+    const QStringList asked = calculator.operations().mid(atLoad.size());
+    QVERIFY2(asked.size() == answers.size(),
+        qPrintable(QStringLiteral("%1 engine calls instead of %2: %3")
+                       .arg(QString::number(asked.size()), QString::number(answers.size()),
+                           asked.join(QLatin1String(", ")))));
 }
 
 void NumberEntryTest::longEntryIsNeverCut()
@@ -157,9 +175,13 @@
     CalculatorUnderTest calculator;
     // A 500-digit number overflows a double, so this passes only while the entry is kept as text.
     const int digits = 500;
+    const QStringList atLoad = calculator.operations();
     for (int typed = 0; typed < digits; ++typed)
         QVERIFY(calculator.press(QStringLiteral("9")));
-    QCOMPARE(calculator.state().display, QString(digits, QLatin1Char('9')));
+    // The flags count here too: with NewNumber still Set, the next digit would replace the entry.
+    const CalculatorState expected { QString(digits, QLatin1Char('9')), "", "", "", Clear, Clear };
+    QCOMPARE(calculator.state(), expected);
+    QCOMPARE(calculator.operations(), atLoad);
 }
 
 // The generated main creates a QApplication, which widgets need. The moc output is included below
